The restore tests say little about what a failed restore leaves behind. The case where the rollback fails too checks the error text alone, so losing a credential that could have been put back would go unnoticed. Two save failures, on the first write for A and on B's meta entry, are not tested, and no test restores the backup again after a failure.

Extend the tests to pin the credentials left by complete and partial rollbacks, the log line for stops at different steps, and that restoring the same backup afterwards succeeds. Every existing check must survive.

The restore has three kinds of steps that can fail after it has begun changing things: saving a credential, deleting a stale one, and saving the settings. The tests already stop it at each kind of step, but they ask different questions each time. The failed save of B and the failed settings save look at the rollback's log line, while the failure at A's meta entry and the failed delete of C check only the error text and the previous state.

The weakest case is `RollbackFailuresFollowTheStoppingError`. It makes two emits fail, refuses the write of C's meta entry, and then compares one string. A rollback that reported both failures correctly but forgot to put A back would pass. That is the situation in which a user most needs the rest of the rollback to have happened, so the credentials have to be checked there as well.

The comment on `expect_previous_state` makes this harder to notice. It claims that every failed restore ends in the state the constructor set up, rolled back or not. That cannot hold when C has been deleted and the rollback is not allowed to write it again. I want the comment to limit the claim to a rollback that goes through, with a separate way to state what a partial rollback leaves.

For that I add `expect_credentials`, which takes what A, B and C should hold, with `nullopt` meaning no credential, and always checks the orphan too. A fixed helper for the previous state cannot describe "A is back, B is gone, C is lost", and writing four assertions in each partial case would invite someone to leave one out. `expect_previous_credentials` and `expect_restored_state` are then built on top of it.

The settings half of the previous state is thin as well, since only the language is compared. A rollback that brought back "de" but kept the backup's profiles would pass. I keep the constructor's settings in `previous_settings_` and also compare `provider_profiles`. I do not compare the whole record, because the rollback's save may normalise the monitor or the refresh intervals, and whether the constructor's save does the same still has to be checked. The profile list is the part that decides which credentials belong to the user.

The assertions of `ReplacesCredentialsAndSettings` about the final state move into `expect_restored_state`, including the normalisation of the expected settings. The event checks stay in that test, because they concern the one save it performs. With the final state in the fixture, any failure test can restore `file_` once more and demand the full outcome, which is what `expect_next_restore_succeeds` does. This matters because trying again is the natural reaction to a failed restore, and leftovers from the first attempt must not spoil the second.

The faults have to be gone before that second attempt. `fail_next_write` is used up by the write it hits, and the emit faults are given a count, so those need nothing more. `fail_on` lasts until `clear_failures`, so the tests that use it clear it right after the first restore, before the assertions, as the existing ones do. In the table of failures before any change, the retry belongs after the loop, since a successful restore inside it would alter the starting point of the cases that follow.

The log line becomes a helper taking the mark, the error, the number of touched ids and whether the settings save had begun. The two existing expectations keep their exact text: B's failure still expects "credentials: 2, settings: false" and the emit failure "credentials: 3, settings: true". The stops in between follow from the same counting. A failure on A's own save touches one id, and a failed delete of C comes after A and B, which makes three with settings still false. For these stops I also compare the event count, which shows that no settings save was announced.

Two new save failures fill the gaps. One refuses A's first chunk, the earliest write of the restore, so nothing of the backup has taken effect yet. The other refuses B's meta entry, so B's chunk entries are already written when the save fails. The credential store treats the meta entry as the point at which a change takes effect, so B must still read as having no credential, and the second restore must be able to save it.

A keyring that keeps refusing A's meta entry is a different case, because the restore and its rollback then fail for the same reason. The error is the metadata message, then "; rollback failed: ", then the metadata message again. The old value is nevertheless intact, since the store never replaced A's meta entry. I want the test to expect the complete previous state there, so that a reported rollback failure is not mistaken for lost data.

Take one emit failure combined with a refused write of C's meta entry. No present test has this pair; the nearest one fails both emits and compares only text, so a missing A would go unseen. With the new test, the error must be "event channel closed; rollback failed: keyring metadata could not be saved: Platform secure storage failure: read-only", the settings must be the German ones naming A and C, A must hold "old-A", and B and C must hold nothing. The next restore must then give "new-A" and "new-B" with C still absent.

The mirror case refuses the removal of B's meta entry during the rollback. The forward restore only saves B, so the fault stays idle until the rollback tries to take B away. B then keeps "new-B", while A and C return to "old-A" and "old-C" and the settings go back. This catches a rollback that gives up at the first credential it cannot handle. I rely here on the rollback carrying on after a failure, which the existing joined error text already suggests, since it reports the settings failure after the one for C.

When both emits fail and the keyring works, the error is "event channel closed; rollback failed: event channel closed" and all the old credentials must be back. I deliberately say nothing about the settings in that case. Whether the settings file has been written by the time the emit fails depends on the settings store, and a test of the restore should not freeze that detail. The retry settles the matter anyway, because it must end with the backup's settings whichever record was on disk.

I considered turning all the stops into one parameterised test. The tests differ in how they inject the fault, in whether they clear it, and in what they say about events, so a table would need a callback and several flags per row, and its failures would be harder to read. Named tests with shared helpers keep each scenario understandable on its own. Besides the new helpers, the file needs `<algorithm>` for `std::find`, `<cstddef>` for the log mark's type and `<optional>` for the expected credentials.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
   // German, and an orphan credential no profile names. The backup: profiles
   // A and B (anthropic) with credentials, settings in Korean.
   RestoreTest() {
-    save_settings(settings_with({{"A", ProviderKind::openai}, {"C", ProviderKind::google}}, "de"));
+    previous_settings_ = settings_with({{"A", ProviderKind::openai}, {"C", ProviderKind::google}}, "de");
+    save_settings(previous_settings_);
     store("A", credential(ProviderKind::openai, "old-A"));
     store("C", credential(ProviderKind::google, "old-C"));
     store("orphan", credential(ProviderKind::openai, "orphan"));
@@ -56,18 +60,71 @@
     return restore_backup(shell_, *accounts_.service, file, password, kFastPolicy);
   }
 
-  // The state the constructor set up: German settings, old A and C, no B, and the orphan. Every
-  // failed restore, rolled back or not, must end here.
+  using Stored = std::optional<tessun::AuthCredential>;
+
+  // What A, B and C must hold now, nullopt standing for no credential. The orphan is checked with
+  // them, because a restore must leave it alone however it ends.
+  void expect_credentials(const Stored& a, const Stored& b, const Stored& c) {
+    EXPECT_EQ(stored("A", ProviderKind::openai), a);
+    EXPECT_EQ(stored("B", ProviderKind::anthropic), b);
+    EXPECT_EQ(stored("C", ProviderKind::google), c);
+    EXPECT_EQ(stored("orphan", ProviderKind::openai), credential(ProviderKind::openai, "orphan"));
+  }
+
+  // The credentials the constructor stored: old A and C, no B.
+  void expect_previous_credentials() {
+    expect_credentials(credential(ProviderKind::openai, "old-A"), std::nullopt,
+                       credential(ProviderKind::google, "old-C"));
+  }
+
+  // The constructor's settings: in German, naming A and C.
+  void expect_previous_settings() {
+    const settings::Settings current = current_settings();
+    EXPECT_EQ(current.language, "de");
+    EXPECT_EQ(current.provider_profiles, previous_settings_.provider_profiles);
+  }
+
+  // The state the constructor set up. A failed restore whose rollback goes through must end here.
   void expect_previous_state() {
-    EXPECT_EQ(current_settings().language, "de");
-    EXPECT_EQ(stored("A", ProviderKind::openai), credential(ProviderKind::openai, "old-A"));
-    EXPECT_EQ(stored("B", ProviderKind::anthropic), std::nullopt);
-    EXPECT_EQ(stored("C", ProviderKind::google), credential(ProviderKind::google, "old-C"));
-    EXPECT_EQ(stored("orphan", ProviderKind::openai), credential(ProviderKind::openai, "orphan"));
-  }
-
-  // Kept unnormalised so ReplacesCredentialsAndSettings can apply the same normalisation and
-  // compare the result with what was saved.
+    expect_previous_settings();
+    expect_previous_credentials();
+  }
+
+  // The state a successful restore of file_ ends in: new A and B, no C, the backup's settings.
+  void expect_restored_state() {
+    expect_credentials(credential(ProviderKind::openai, "new-A"), credential(ProviderKind::anthropic, "new-B"),
+                       std::nullopt);
+    // As saved: with the monitor and refresh intervals normalised.
+    settings::Settings expected = backup_settings_;
+    ASSERT_TRUE(settings::normalize_widget_monitor_id(shell_, expected));
+    settings::normalize_refresh_intervals(expected);
+    EXPECT_EQ(current_settings(), expected);
+  }
+
+  // Restores file_ once more after a failure, with every fault used up or cleared: whatever the
+  // failed restore left behind must not stand in the way.
+  void expect_next_restore_succeeds() {
+    SCOPED_TRACE("the restore after the failed one");
+    auto result = restore(file_);
+    ASSERT_TRUE(result) << result.error();
+    expect_restored_state();
+  }
+
+  // The line a rollback logs when it starts: the stopping error, how many credential ids were
+  // touched before the stop, and whether the settings save had started.
+  void expect_rollback_logged(std::size_t mark, const std::string& error, int credentials, bool settings_started) {
+    const std::string line = "WARN rollback_restore - Rolling back settings backup restore(error: " + error +
+                             ", credentials: " + std::to_string(credentials) +
+                             ", settings: " + (settings_started ? "true" : "false") + ")";
+    const auto lines = log_since(mark);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << line << " is not in " << ::testing::PrintToString(lines);
+  }
+
+  // What the constructor saved, for expect_previous_settings.
+  settings::Settings previous_settings_;
+  // Kept unnormalised so expect_restored_state can apply the same normalisation and compare the
+  // result with what was saved.
   settings::Settings backup_settings_;
   std::vector<unsigned char> file_;
 };
@@ -76,15 +133,7 @@
 // The orphan, named by neither, is left as it was.
 TEST_F(RestoreTest, ReplacesCredentialsAndSettings) {
   ASSERT_TRUE(restore(file_));
-  EXPECT_EQ(stored("A", ProviderKind::openai), credential(ProviderKind::openai, "new-A"));
-  EXPECT_EQ(stored("B", ProviderKind::anthropic), credential(ProviderKind::anthropic, "new-B"));
-  EXPECT_EQ(stored("C", ProviderKind::google), std::nullopt);
-  EXPECT_EQ(stored("orphan", ProviderKind::openai), credential(ProviderKind::openai, "orphan"));
-  // As saved: with the monitor and refresh intervals normalised.
-  settings::Settings expected = backup_settings_;
-  ASSERT_TRUE(settings::normalize_widget_monitor_id(shell_, expected));
-  settings::normalize_refresh_intervals(expected);
-  EXPECT_EQ(current_settings(), expected);
+  expect_restored_state();
   // The restore's settings save must be the last event, carrying the serialized form of the
   // settings now current.
   ASSERT_FALSE(events().empty());
@@ -133,6 +182,8 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(events().size(), events_before);
   }
+  // After the loop, because a restore that succeeds changes the state the cases start from.
+  expect_next_restore_succeeds();
 }
 
 // The "credentials: 2" in the expected log line counts the ids touched before the stop, A and B,
@@ -151,12 +202,8 @@
   EXPECT_EQ(events().size(), events_before);  // the settings were never saved
   EXPECT_EQ(result.error(), "keyring chunk 0 could not be saved: Platform secure storage failure: locked");
   expect_previous_state();
-  const auto lines = log_since(mark);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "WARN rollback_restore - Rolling back settings backup restore(error: keyring chunk 0 could not "
-                      "be saved: Platform secure storage failure: locked, credentials: 2, settings: false)"),
-            lines.end())
-      << ::testing::PrintToString(lines);
+  expect_rollback_logged(mark, "keyring chunk 0 could not be saved: Platform secure storage failure: locked", 2, false);
+  expect_next_restore_succeeds();
 }
 
 // The stored value already equals the old credential, yet the expected state still holds after the
@@ -165,10 +212,57 @@
   // A's new chunks are written when its meta entry fails: A's old credential
   // is still the stored one, and the rollback stores it again all the same.
   backend_->fail_next_write("auth-A-meta.Meterlo.auth", CredentialStoreFailure::platform_failure("locked"));
+  const auto mark = log_mark();
+  const auto events_before = events().size();
   auto result = restore(file_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "keyring metadata could not be saved: Platform secure storage failure: locked");
-  expect_previous_state();
+  EXPECT_EQ(events().size(), events_before);
+  expect_previous_state();
+  expect_rollback_logged(mark, result.error(), 1, false);
+  expect_next_restore_succeeds();
+}
+
+// The earliest write of the restore fails, so A is the one id touched and nothing of the backup
+// has taken effect.
+TEST_F(RestoreTest, AFailureAtTheFirstWriteRollsBackThatIdAlone) {
+  backend_->fail_next_write("auth-A-chunk-*-0.Meterlo.auth", CredentialStoreFailure::platform_failure("locked"));
+  const auto mark = log_mark();
+  const auto events_before = events().size();
+  auto result = restore(file_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "keyring chunk 0 could not be saved: Platform secure storage failure: locked");
+  EXPECT_EQ(events().size(), events_before);
+  expect_previous_state();
+  expect_rollback_logged(mark, result.error(), 1, false);
+  expect_next_restore_succeeds();
+}
+
+// B's chunks are written when its meta entry fails. Without a meta entry they are no credential,
+// so B must read as having none, and the next restore must be able to save it.
+TEST_F(RestoreTest, ANewCredentialThatFailsAtItsMetaEntryIsNotStored) {
+  backend_->fail_next_write("auth-B-meta.Meterlo.auth", CredentialStoreFailure::platform_failure("locked"));
+  const auto mark = log_mark();
+  auto result = restore(file_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "keyring metadata could not be saved: Platform secure storage failure: locked");
+  expect_previous_state();
+  expect_rollback_logged(mark, result.error(), 2, false);
+  expect_next_restore_succeeds();
+}
+
+// A's meta entry is refused to the restore and to its rollback alike. The rollback is reported as
+// failed, yet the old meta entry was never replaced, so nothing is lost.
+TEST_F(RestoreTest, AKeyringThatKeepsRefusingAWriteKeepsThePreviousState) {
+  backend_->fail_on(MemoryCredentialBackend::Operation::Write, "auth-A-meta.Meterlo.auth",
+                    CredentialStoreFailure::platform_failure("locked"));
+  auto result = restore(file_);
+  backend_->clear_failures();
+  ASSERT_FALSE(result);
+  const std::string refused = "keyring metadata could not be saved: Platform secure storage failure: locked";
+  EXPECT_EQ(result.error(), refused + "; rollback failed: " + refused);
+  expect_previous_state();
+  expect_next_restore_succeeds();
 }
 
 // The fault is on removing C's meta entry, the step that deletes the stale profile.
@@ -177,11 +271,16 @@
   // its rollback save writes beside it and goes through.
   backend_->fail_on(MemoryCredentialBackend::Operation::Remove, "auth-C-meta.Meterlo.auth",
                     CredentialStoreFailure::platform_failure("gone away"));
+  const auto mark = log_mark();
+  const auto events_before = events().size();
   auto result = restore(file_);
   backend_->clear_failures();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "keyring entry could not be removed: Platform secure storage failure: gone away");
-  expect_previous_state();
+  EXPECT_EQ(events().size(), events_before);
+  expect_previous_state();
+  expect_rollback_logged(mark, result.error(), 3, false);
+  expect_next_restore_succeeds();
 }
 
 // The first emit fails, which is the restore's own settings save, so all three credential ids (A,
@@ -197,12 +296,8 @@
   ASSERT_FALSE(events().empty());
   // The rollback's settings save emits successfully, carrying the previous German settings.
   EXPECT_EQ(events().back().second, current_settings().serialize());
-  const auto lines = log_since(mark);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "WARN rollback_restore - Rolling back settings backup restore(error: event channel closed, "
-                      "credentials: 3, settings: true)"),
-            lines.end())
-      << ::testing::PrintToString(lines);
+  expect_rollback_logged(mark, "event channel closed", 3, true);
+  expect_next_restore_succeeds();
 }
 
 // Two emits fail, and writing C's meta entry fails. The error text is the stopping error followed
@@ -217,6 +312,54 @@
   EXPECT_EQ(result.error(),
             "event channel closed; rollback failed: keyring metadata could not be saved: Platform secure storage "
             "failure: read-only; event channel closed");
+  // A and B are rolled back; C, deleted before the settings save, could not be stored again.
+  expect_credentials(credential(ProviderKind::openai, "old-A"), std::nullopt, std::nullopt);
+  expect_next_restore_succeeds();
+}
+
+// C is lost, but everything else the rollback can put back is put back.
+TEST_F(RestoreTest, ACredentialTheRollbackCannotStoreIsTheOnlyLoss) {
+  shell_.fail_operation("emit", "event channel closed", 1);
+  backend_->fail_on(MemoryCredentialBackend::Operation::Write, "auth-C-meta.Meterlo.auth",
+                    CredentialStoreFailure::platform_failure("read-only"));
+  auto result = restore(file_);
+  backend_->clear_failures();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "event channel closed; rollback failed: keyring metadata could not be saved: Platform secure storage "
+            "failure: read-only");
+  expect_previous_settings();
+  expect_credentials(credential(ProviderKind::openai, "old-A"), std::nullopt, std::nullopt);
+  expect_next_restore_succeeds();
+}
+
+// The restore only saves B, so the fault on removing it first strikes in the rollback. B keeps the
+// backup's credential; A, C and the settings go back.
+TEST_F(RestoreTest, ACredentialTheRollbackCannotRemoveStaysAlone) {
+  shell_.fail_operation("emit", "event channel closed", 1);
+  backend_->fail_on(MemoryCredentialBackend::Operation::Remove, "auth-B-meta.Meterlo.auth",
+                    CredentialStoreFailure::platform_failure("gone away"));
+  auto result = restore(file_);
+  backend_->clear_failures();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "event channel closed; rollback failed: keyring entry could not be removed: Platform secure storage "
+            "failure: gone away");
+  expect_previous_settings();
+  expect_credentials(credential(ProviderKind::openai, "old-A"), credential(ProviderKind::anthropic, "new-B"),
+                     credential(ProviderKind::google, "old-C"));
+  expect_next_restore_succeeds();
+}
+
+// The settings fail both ways while the keyring works: the credentials must all be back. Which
+// settings are on disk is left open, since that is up to the settings store.
+TEST_F(RestoreTest, AFailedSettingsRollbackStillRestoresTheCredentials) {
+  shell_.fail_operation("emit", "event channel closed", 2);
+  auto result = restore(file_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "event channel closed; rollback failed: event channel closed");
+  expect_previous_credentials();
+  expect_next_restore_succeeds();
 }
 
 // A restore and a refresh of the same profile: the refresh has checked the
